The convergence record is meant to come out the same on any number of threads, but its tests never check this. The one press they record uses the default parallelism and is never compared with a press on another number of threads, so a checkpoint or dot that depended on the thread count could slip through.

Check that a recorded press on several threads, and on every core, gives bit for bit what the calling thread gives alone: the sum, the checkpoints with their spread, and the sample dots. Keep every existing check.

FollowsTheRunningSumAndNarrows makes one press of sin x with N = 200000 and attaches a ConvergenceRecord. It never calls SetParallelism, so the press runs with the default, which is every core from a threshold of 10000 samples on. On a multi-core machine it therefore exercises the parallel sum, and on a single core probably only the one-thread path. In neither case is the result held against a press on a different number of threads.

That matters because the record is documented as being the same for any number of threads, including its spread, since the sum hands it the moments of exactly the first n summands at each checkpoint. A parallel sum has to work for that: a checkpoint can fall in the middle of a chunk that some worker has evaluated, and the moments of just the leading part of that chunk must still come out as the calling thread would gather them. A slip there changes a few bits or a few percent, not the general shape of the curve.

The present checks are too loose to see such a slip. Take a checkpoint at n = 100000. The test multiplies the half width by sqrt(n) and expects about 1.96 * 3.1416 * 0.3078, which is 1.895, within 0.1. A correct half width is near 0.0060. If a parallel press reported 0.0062 instead, the scaled value would be about 1.961, still inside the tolerance, and the test would pass. With a press on the calling thread as the reference and EXPECT_EQ on standardError and halfWidth95, the same 0.0062 fails at that n.

The dots have a similar gap. The existing loop only asks that dot.y equals core::FpuSin(dot.x), and the size check only counts them. If a press on several threads handed over the neighbour of the intended sample, x and y would still belong together and the count would still be right, so both checks would pass. Comparing x and y with the dots of the one-thread press, position by position, catches the shift.

The new test needs the same set-up as the existing one, four times over and with only the thread count varying. Copying the block of source, buffers, recorder, clear, draw and sum would invite the copies to drift apart, and a different seed in one of them would make the comparison meaningless. I therefore move the set-up into a small struct, RecordedPress, whose constructor takes N and the number of threads and runs the whole press. The interval and the seed become the constants kA, kB and kSeed, so two presses can differ only in what is passed to the constructor.

The struct owns the RandomSource, the heap-allocated SampleBuffers, the record and S. Declaration order matters here: the buffers hold a reference to the source, so source is declared before buffers. Giving each press its own source also keeps the presses independent, because each one starts the sequence of seed 42 from its beginning instead of continuing where the last press stopped. The struct cannot be copied, because it holds a unique_ptr and SampleBuffers is not copyable either; the tests only ever construct it in place.

The existing test passes 0 for the threads, which is what a default Parallelism holds, and I pass core::kParallelThreshold explicitly, which is the default threshold. It therefore makes the same press as today, with the same seed, limits and N. Its assertions stay; they only read S and the buffers through press and take the limits from kA and kB. The narrowing check now uses kB - kA, which has the same value as the literal, because kA is 0.

For the new test I choose N = 123456. It is far above the threshold of 10000, so the presses on two or more threads do go through the parallel sum. It is also not a multiple of the moment chunk size of 1000, so the last chunk holds only 456 samples, and the final checkpoint has to close a short chunk. The reference press uses one thread, meaning the calling thread alone, and it is compared with presses on 2 threads, on 3 threads and on 0, meaning every core. On a single-core machine the last of these may repeat the reference, but 2 and 3 are still requested explicitly.

Exact equality is the right demand, not a tolerance. The contract of the recorder speaks of the same bits, and a tolerance would hide exactly the kind of slip described above. The optional fields can be compared directly: two empty values are equal, which covers the first checkpoint, where one sample shows no spread, and an empty value against a filled one fails. I compare standardError as well as halfWidth95, because the former keeps the extended precision that the latter loses when it is stored as a double.

The loops must not pass by having nothing to compare. The test therefore first asserts that the reference has one checkpoint for every count the record asks for and that it has dots at all. For each thread count it then asserts that the sizes match before indexing. SCOPED_TRACE names the thread count in any failure, and the checkpoint checks also print n, so a failure points to the press and to the place in the sum where it departs from the reference.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/estimator.h"
+#include "core/sum_control.h"
 #include "row_name.h"
 
 namespace {
@@ -58,38 +59,81 @@
                     CountsRow{"no samples", 0, {}, 0, 0}),
     RowName());
 
+constexpr double kA = 0.0, kB = 3.141592653589793;
+constexpr std::uint32_t kSeed = 42u;
+
+// One press of sin x over [kA, kB] with the record, drawn from kSeed, on the
+// given number of threads (0: every core; 1: the calling thread alone).
+struct RecordedPress {
+  RecordedPress(std::int32_t N, int threads) : record(kA, kB, N) {
+    source.Randomize(kSeed);
+    buffers->SetParallelism({threads, core::kParallelThreshold});
+    buffers->SetRecorder(&record);
+    buffers->ClearSampleBuffers();
+    buffers->DrawSamples(kA, kB, N);
+    S = buffers->SumIntegrand([](double x) { return core::FpuSin(x); }, N);
+  }
+
+  core::RandomSource source;
+  std::unique_ptr<core::SampleBuffers> buffers = std::make_unique<core::SampleBuffers>(source);
+  ConvergenceRecord record;
+  double S = 0.0;
+};
+
 // A press of sin x over [0, pi] with the record: the running estimates are
 // the sum scaled at each count, and the band narrows about as 1/sqrt(n).
 TEST(ConvergenceRecord, FollowsTheRunningSumAndNarrows) {
   constexpr std::int32_t N = 200000;
-  const double A = 0.0, B = 3.141592653589793;
-  core::RandomSource source;
-  source.Randomize(42u);
-  auto buffers = std::make_unique<core::SampleBuffers>(source);
-  ConvergenceRecord record(A, B, N);
-  buffers->SetRecorder(&record);
-  buffers->ClearSampleBuffers();
-  buffers->DrawSamples(A, B, N);
-  const double S = buffers->SumIntegrand([](double x) { return core::FpuSin(x); }, N);
+  const RecordedPress press(N, 0);
+  const ConvergenceRecord& record = press.record;
 
   const auto& points = record.Checkpoints();
   ASSERT_EQ(points.size(), record.CheckpointCounts().size());
   EXPECT_EQ(points.back().n, N);
-  EXPECT_EQ(points.back().estimate, core::ScaleEstimate(A, B, S, N));
+  EXPECT_EQ(points.back().estimate, core::ScaleEstimate(kA, kB, press.S, N));
   EXPECT_FALSE(points.front().halfWidth95.has_value());  // one sample shows no spread
   for (std::size_t k = 1; k < points.size(); ++k) {
     ASSERT_TRUE(points[k].halfWidth95.has_value());
     if (points[k].n >= 1000) {
       // sqrt(n) times the half width settles near 1.96 * |B - A| * s.
       const double scaled = *points[k].halfWidth95 * std::sqrt(static_cast<double>(points[k].n));
-      EXPECT_NEAR(scaled, 1.96 * 3.141592653589793 * 0.3078, 0.1) << points[k].n;
+      EXPECT_NEAR(scaled, 1.96 * (kB - kA) * 0.3078, 0.1) << points[k].n;
     }
   }
   EXPECT_LT(*points.back().halfWidth95, *points[10].halfWidth95 / 50);
   // The last checkpoint's band is the whole sum's standard error.
-  EXPECT_EQ(*points.back().halfWidth95, static_cast<double>(1.96L * *buffers->Spread().StandardError(A, B)));
+  EXPECT_EQ(*points.back().halfWidth95, static_cast<double>(1.96L * *press.buffers->Spread().StandardError(kA, kB)));
   ASSERT_EQ(record.Dots().size(), static_cast<std::size_t>(N / record.DotStride()));
   for (const auto& dot : record.Dots()) EXPECT_EQ(dot.y, core::FpuSin(dot.x));
 }
 
+// A press records the same bits on any number of threads as on the calling
+// thread alone; this N leaves the last chunk of the sum short.
+TEST(ConvergenceRecord, IsTheSameOnAnyNumberOfThreads) {
+  constexpr std::int32_t N = 123456;
+  const RecordedPress alone(N, 1);
+  const auto& points = alone.record.Checkpoints();
+  const auto& dots = alone.record.Dots();
+  ASSERT_EQ(points.size(), alone.record.CheckpointCounts().size());
+  ASSERT_FALSE(dots.empty());
+  for (const int threads : {2, 3, 0}) {
+    SCOPED_TRACE(threads);
+    const RecordedPress press(N, threads);
+    EXPECT_EQ(press.S, alone.S);
+    ASSERT_EQ(press.record.Checkpoints().size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const auto& point = press.record.Checkpoints()[k];
+      EXPECT_EQ(point.n, points[k].n);
+      EXPECT_EQ(point.estimate, points[k].estimate) << point.n;
+      EXPECT_EQ(point.standardError, points[k].standardError) << point.n;
+      EXPECT_EQ(point.halfWidth95, points[k].halfWidth95) << point.n;
+    }
+    ASSERT_EQ(press.record.Dots().size(), dots.size());
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+      EXPECT_EQ(press.record.Dots()[k].x, dots[k].x) << k;
+      EXPECT_EQ(press.record.Dots()[k].y, dots[k].y) << k;
+    }
+  }
+}
+
 }  // namespace
